The comment at the top of the benchmark binary's replacement allocator says it allocates as the standard library would, but a handler installed with std::set_new_handler is never run. When memory runs out, both the ordinary and the aligned operator new throw std::bad_alloc at once, so a handler that could release a reserve or report the exhaustion has no effect. Please honour the installed handler in the standard way, including for the nothrow forms. A request must still count once however often it is retried, and without a handler failure must look as it does today.

The opening comment promises that every form counts once and then allocates as the standard library would. The second half of that promise does not hold when memory is exhausted. A standard operator new that gets no memory looks up the current new handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. Here allocate makes one call to std::malloc and allocateAligned makes one call to std::aligned_alloc. Each throws as soon as that call returns null, so a handler passed to std::set_new_handler is accepted by the library and then silently ignored.

Suppose a handler frees a reserve block and operator new is asked for 4096 bytes at a moment when std::malloc returns null. Today allocationsMade rises by 1, std::bad_alloc is thrown, and the reserve stays unused. With the handler honoured, allocationsMade also rises by 1, but the handler then frees the reserve and a second std::malloc(4096) can succeed, so the caller gets its memory. If no handler is installed, std::get_new_handler returns null and the same std::bad_alloc is thrown after the single failed try.

The loop is identical for both helpers, and only the call that obtains memory differs. I therefore put it into one small template, allocateOrHandle, which takes that call as a lambda. Writing the loop out twice would work, but the two copies could drift apart. Another option is to wrap the retry around allocate and allocateAligned themselves, and that would be wrong, because both raise the counter on entry and every retry would then count as another allocation. By keeping the increment outside the loop, I make sure that one call of operator new remains one count.

That matters because AllocationCount reads bench::allocations() when it is constructed and again when it is destroyed, and it reports the difference per message. A retry that raised the counter would distort the figure. Allocations that the handler itself makes through operator new are separate calls, so they do count, and I say so in the comment beside the counter. I leave them in, because they are real heap allocations.

The handler has to be fetched again in each round. A handler is allowed to install a different one, or to remove itself by passing null when it has nothing left to release. If the loop kept the first pointer, it would go on calling a handler that had already withdrawn. A handler that always returns without helping keeps the loop running, but that is what the standard contract implies, so I add no retry limit of my own.

The zero-size case becomes more important. The existing line turns a size of 0 into 1 because std::malloc(0) may return null, and its comment says that null would lead to a throw. With the loop in place, such a null would run the handler for no reason and could repeat without end. The line therefore stays and its comment has to describe the new consequence. In the aligned helper the amount is settled once before the loop, so 100 bytes aligned to 64 ask for 128 bytes on every try, and a size of 0 still asks for one whole alignment.

The nothrow form calls allocate inside a try block and turns std::bad_alloc into null, so it gains the handler without any new code. A handler may give up by throwing std::bad_alloc or a type derived from it, and the existing catch clause covers both. I only extend the comment there, since the exception can now come from the handler as well as from the helper.

A test should install a handler that records its call and then uninstalls itself, and request a size that the allocator is certain to refuse. It should expect one handler call, std::bad_alloc and a counter difference of 1, for the ordinary and the aligned form alike, and null from the nothrow form. A second case without a handler should pin down the immediate std::bad_alloc. Successful requests still return after their first try, so ordinary benchmark runs should probably give the same counts as before.

@@ -1,5 +1,6 @@
 // The benchmark binary's own global operator new: every form counts once and
-// then allocates as the standard library would.
+// then allocates as the standard library would, which includes running the
+// handler from std::set_new_handler when memory is exhausted.
 #include "bench/allocation_counter.h"
 
 #include <cstdlib>
@@ -10,16 +11,30 @@
 
 // Counts heap allocations by replacing the global operator new for the whole program. The ordinary
 // and the aligned forms go through two helpers that raise one shared counter before they ask for
-// memory, so a failed request counts too. The counter is not reset; callers read it twice through
-// allocations() and subtract.
+// memory, so a failed request counts too, and a request that is retried after the new handler still
+// counts once. Allocations that the handler itself makes are calls of their own and count as well.
+// The counter is not reset; callers read it twice through allocations() and subtract.
 std::uint64_t allocationsMade = 0;
+
+// Calls `request` until it returns memory. After each failure the installed new handler runs; it may
+// release memory, install another handler or throw. Without a handler the failure is final.
+template <typename Request>
+void* allocateOrHandle(Request request) {
+    while (true) {
+        if (void* memory = request()) return memory;
+        // Read again in every round, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
 
 void* allocate(std::size_t size) {
     ++allocationsMade;
-    // malloc(0) may return null, which the next line would take for exhausted memory and throw.
+    // malloc(0) may return null, which would pass for exhausted memory: the new handler would run
+    // for nothing, perhaps without end, or bad_alloc would be thrown.
     if (size == 0) size = 1;
-    if (void* memory = std::malloc(size)) return memory;
-    throw std::bad_alloc();
+    return allocateOrHandle([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -29,8 +44,8 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // 100 bytes aligned to 64 become 163 / 64 * 64 = 128; a size of 0 rounds to 0, so one whole
     // alignment is asked for instead.
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    const std::size_t amount = rounded == 0 ? align : rounded;
+    return allocateOrHandle([align, amount] { return std::aligned_alloc(align, amount); });
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
         return allocate(size);
     } catch (const std::bad_alloc&) {
         // This form reports failure as null; an exception leaving a noexcept function would end
-        // the program.
+        // the program. A new handler that gives up by throwing bad_alloc, or a type derived from
+        // it, ends here as well.
         return nullptr;
     }
 }
